The macro session tests cover recording, replay and auto_open, but not several things a user does with the macro menu. Moving a macro with Down, answering No to the run question, and giving a macro an empty name, a name already taken or its own current name again are untested here, so a regression there would pass these tests unnoticed. Please cover these cases, including that the order changed with Down survives a restart. The existing replay and start-up cases should also confirm that no scripted dialog or prompt answer is left over.

I start from what these tests already drive. The replay case records "inner" and "outer", moves a macro with Up and replays it in a fresh program. The other case renames a macro to "auto_open" and starts the program twice, once answering Yes and once not. Both go through the real dialogs, so the remaining menu actions belong here too.

The clearest gap is declining a run. `executeRow` queues `ui::Answer::Yes` unconditionally before it presses Execute, so no caller of it can say No. The start-up question has a declined case, but the question behind the menu's Execute has none. If the program ran the macro whatever the answer was, these tests would still pass.

I give `executeRow` a third parameter with `ui::Answer::Yes` as its default. The existing calls keep their meaning, and the new case passes `ui::Answer::No`. A second helper for declining would repeat the row selection and the click for the sake of one different value. The handler still returns `d.result()`, so it does not have to decide whether the menu stays open after a No. That is a detail I would rather not fix in this test.

A concrete input shows the difference. Take a macro "logs" whose recorded action is opening the Log tab, and put the console on System. At present `executeRow(p, 0)` followed by the macro menu can only end on Log. With `executeRow(p, 0, ui::Answer::No)` the tab must still be `ConsolePage::System`, and the text "マクロの実行が完了しました。" must not be among the messages. The same row is then run with the default Yes and must end on `ConsolePage::Log`, which proves that the refusal, and not a broken macro, kept the tab where it was.

Next is the order. Moving up is covered, while `downButton()` goes unused. I record "logs" and then "wide", select row 0 and press Down, so the names go from {"logs", "wide"} to {"wide", "logs"}. Checking the names alone would miss a move that swaps the names but leaves the steps behind, so I compare the steps as well. "wide" must hold "Cons_Max" and "Cons_Restore", and the steps of "logs" are carried into the second program for comparison.

The order also has to survive the macro file, because that is what a user relies on the next day. The case therefore saves, seeds `fixture.mcr` in a fresh `MacroProgram` and checks the names and steps again. It then executes row 1 and expects the Log tab. Before that it asserts that the fresh program is not on Log already, since otherwise the last check would prove nothing.

The third gap is the name dialog. `nameIt` types one good name and presses OK, so a refusal is never exercised. The dialog's documented contract is that OK refuses an empty name silently, refuses another macro's name with a message, and stays open in both cases. I drive the three attempts inside one handler, because staying open is exactly what lets the user try again.

With "logs" already present, the sequence has definite values. An empty text leaves `d.result()` at `QDialog::Rejected` and the message count unchanged. "logs" leaves the result at `QDialog::Rejected` and raises the count by one. "wide" turns the result into `QDialog::Accepted`. I compare counts and not the refusal's wording, because its exact text is not something this file establishes.

Renaming a macro to the name it already has is the neighbouring edge case. The dialog takes the index of the macro whose own name stays allowed, so a wrong index would make it complain about "logs" clashing with itself. The list of names would look the same whether the rename was accepted or refused, so the useful check is that no message appears.

The new cases need the same stop sequence as the replay case: queue a name, queue a handler that closes the menu, then pick `kRecordStop`. I move that into `stopRecording`, which also checks that recording has ended and that both queued dialogs came. The replay case uses it for "inner". Its "outer" recording keeps its own handler, because it edits the explanation and presses Up inside the menu. Saving in mode 1 without asking for a password becomes `saveMacros`, shared by the auto_open case and the Down case. It keeps the fatal assertion on the save result, and it hands the bytes back through a reference because a fatal gtest assertion needs a void function.

The existing cases also leave something unsaid about their scripts. `MacroProgram` reports a dialog that arrives with no handler queued, but a handler that is queued and never used goes unnoticed unless a test looks at `steps`. `ScriptedPrompts` has `pending()` for the same purpose with answers and choices. After the replay I check both, which is safe because the run needs the menu, the file question, the Yes and the chosen path to finish as the other checks demand.

For the two start-ups I can be more exact. The loop's Yes pass queues one answer, so nothing should be unanswered and nothing should be left. The other pass queues none, and the question is still shown, so `unanswered()` must be 1. The message lists already pin which boxes appear, and the new numbers pin how they were answered. The loop that copies message texts by hand also becomes a call to `messageTexts()`, which returns the same texts in the same order.

I considered covering Delete and Step through in the same go, since the menu has buttons for both. I leave them out because whether Delete asks a question first, and how stepping pauses, would have to be checked before a test could state an expectation. A guess there would give a test that describes my assumption and not the program. The one thing I take on inference is that a declined run probably does not open the menu a second time. If it did, the harness would report an unexpected dialog, and that would be worth knowing.

What the tests should pin down is therefore behaviour a user sees: which macro runs from which row, that No means nothing runs, and which names are taken. All the checks already in the file remain, and the text of the completion message moves into one constant because three cases now compare with it. Only test code is involved, so the program itself behaves as before.

@@ -1,7 +1,9 @@
 // Macros recorded through the real menu, indicator and dialogs, kept in the macro file a save
 // writes, and played in a fresh program from its macro menu: the same names, order and
 // explanations, the same screen, the same data file (but for the password's random filler) and
-// the same macro file byte for byte. And "auto_open", named in the menu, offered at the next start.
+// the same macro file byte for byte. And "auto_open", named in the menu, offered at the next start;
+// an order changed with Down, kept across a restart; a run declined at the menu's question; and
+// the names the name dialog refuses and takes.
 #include "tests/macro/macro_program.h"
 
 #include <QLineEdit>
@@ -20,6 +22,9 @@
 
 namespace zbq::test {
 namespace {
+
+// What the program says when a macro run from the menu has finished.
+constexpr const char* kRunFinished = "マクロの実行が完了しました。";
 
 // Answers the name dialog with `name`.
 void nameIt(MacroProgram& p, const char* name) {
@@ -33,12 +38,12 @@
     });
 }
 
-// Answers the macro menu: selects `row` and presses Execute (the question is answered Yes).
-void executeRow(MacroProgram& p, int row) {
-    p.then<CMacroMenuDlg>([&p, row](CMacroMenuDlg& d) {
+// Answers the macro menu: selects `row` and presses Execute; the question gets `answer`.
+void executeRow(MacroProgram& p, int row, ui::Answer answer = ui::Answer::Yes) {
+    p.then<CMacroMenuDlg>([&p, row, answer](CMacroMenuDlg& d) {
         d.list()->setCurrentItem(d.list()->topLevelItem(row));
-        // Yes is queued before Execute because executing asks its question before the macro runs.
-        p.h.prompts().answer(ui::Answer::Yes);
+        // Queued before Execute because executing asks its question before the macro runs.
+        p.h.prompts().answer(answer);
         d.executeButton()->click();
         return d.result();
     });
@@ -49,6 +54,42 @@
     // Starting asks a question first, hence the Yes above.
     p.pick(CMainFrame::kRecordStart);
     ASSERT_TRUE(p.macro.isRecording());
+}
+
+// Answers the macro menu with Close.
+void closeMenu(MacroProgram& p) {
+    p.then<CMacroMenuDlg>([](CMacroMenuDlg& d) {
+        d.closeButton()->click();
+        return d.result();
+    });
+}
+
+// Stops recording, names the macro `name` and closes the menu that follows.
+void stopRecording(MacroProgram& p, const char* name) {
+    // Stopping shows the name dialog and then the macro menu, so both answers are queued
+    // before the pick.
+    nameIt(p, name);
+    closeMenu(p);
+    p.pick(CMainFrame::kRecordStop);
+    EXPECT_FALSE(p.macro.isRecording());
+    EXPECT_TRUE(p.steps.empty());
+}
+
+// Records "logs", whose one step opens the Log tab.
+void recordLogs(MacroProgram& p) {
+    startRecording(p);
+    p.openTab(ConsolePage::Log);
+    stopRecording(p, "logs");
+}
+
+// Saves all records as `name`.zbq in `out`, asking for no password; `macroFile` gets the bytes
+// of the macro file written beside it.
+void saveMacros(MacroProgram& p, const TempDir& out, const std::string& name,
+                std::string& macroFile) {
+    p.h.app().SetSaveMode(1);
+    p.h.app().SetSavePath(out.file(name + ".zbq"));
+    ASSERT_EQ(p.h.app().SaveDataAndMacro("", 0), 1);
+    macroFile = readFile(out.file(name + ".mcr"));
 }
 
 TEST(MacroSession, RecordedMacrosReplayAcrossARestart) {
@@ -63,14 +104,7 @@
         startRecording(p);
         p.openTab(ConsolePage::Log);
         p.openTab(ConsolePage::System);
-        // Stopping shows the name dialog and then the macro menu, so both answers are queued
-        // before the pick.
-        nameIt(p, "inner");
-        p.then<CMacroMenuDlg>([](CMacroMenuDlg& d) {
-            d.closeButton()->click();
-            return d.result();
-        });
-        p.pick(CMainFrame::kRecordStop);
+        stopRecording(p, "inner");
         ASSERT_EQ(p.macro.macroNames(), std::vector<std::string>{"inner"});
 
         startRecording(p);
@@ -141,7 +175,10 @@
     // password dialog.
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(p.h.dialogsShown(), std::vector<std::string>{"password"});
-    EXPECT_EQ(p.h.prompts().messages().back().text.toStdString(), "マクロの実行が完了しました。");
+    EXPECT_EQ(p.h.prompts().messages().back().text.toStdString(), kRunFinished);
+    // Every dialog, answer and choice the test queued was asked for.
+    EXPECT_TRUE(p.steps.empty());
+    EXPECT_EQ(p.h.prompts().pending(), 0u);
 
     EXPECT_EQ(p.h.snapshot(), s1);
     EXPECT_TRUE(withoutPasswordField(readFile(target)) == withoutPasswordField(recordedData))
@@ -149,6 +186,114 @@
     // The save writes its macro file beside the data file, under the data file's name.
     EXPECT_TRUE(readFile(out.file("session.mcr")) == firstMacroFile)
         << "the replayed save wrote another macro file";
+}
+
+TEST(MacroSession, AnOrderChangedWithDownIsKeptAcrossARestart) {
+    TempDir out;
+    const std::vector<std::string> wideSteps{"Cons_Max", "Cons_Restore"};
+    std::vector<std::string> logsSteps;
+    std::string macroFile;
+    {
+        MacroProgram p;
+        ASSERT_TRUE(p.start());
+        recordLogs(p);
+        startRecording(p);
+        p.console()->OnSysCommand(ConsoleSysCommand::Maximize);
+        p.console()->OnSysCommand(ConsoleSysCommand::Restore);
+        stopRecording(p, "wide");
+        ASSERT_EQ(p.macro.macroNames(), (std::vector<std::string>{"logs", "wide"}));
+        logsSteps = p.macro.Macros()[0].steps;
+
+        p.then<CMacroMenuDlg>([](CMacroMenuDlg& d) {
+            d.list()->setCurrentItem(d.list()->topLevelItem(0));
+            d.downButton()->click();
+            d.closeButton()->click();
+            return d.result();
+        });
+        p.pick(CMainFrame::kMacroMenu);
+        ASSERT_EQ(p.macro.macroNames(), (std::vector<std::string>{"wide", "logs"}));
+        // The steps move with their names.
+        EXPECT_EQ(p.macro.Macros()[0].steps, wideSteps);
+        EXPECT_EQ(p.macro.Macros()[1].steps, logsSteps);
+        saveMacros(p, out, "order", macroFile);
+    }
+
+    MacroProgram p;
+    writeFile(p.h.file("fixture.mcr"), macroFile);
+    ASSERT_TRUE(p.start());
+    ASSERT_EQ(p.macro.macroNames(), (std::vector<std::string>{"wide", "logs"}));
+    EXPECT_EQ(p.macro.Macros()[0].steps, wideSteps);
+    EXPECT_EQ(p.macro.Macros()[1].steps, logsSteps);
+    // Row 1 is "logs" now, and running it opens the Log tab.
+    ASSERT_NE(p.tab(), ConsolePage::Log);
+    executeRow(p, 1);
+    p.pick(CMainFrame::kMacroMenu);
+    EXPECT_EQ(p.tab(), ConsolePage::Log);
+    EXPECT_EQ(p.h.prompts().messages().back().text.toStdString(), kRunFinished);
+}
+
+TEST(MacroSession, AMacroDeclinedAtTheMenusQuestionDoesNotRun) {
+    MacroProgram p;
+    ASSERT_TRUE(p.start());
+    recordLogs(p);
+    p.openTab(ConsolePage::System);
+
+    executeRow(p, 0, ui::Answer::No);
+    p.pick(CMainFrame::kMacroMenu);
+    EXPECT_TRUE(p.steps.empty());
+    EXPECT_EQ(p.h.prompts().pending(), 0u);
+    EXPECT_EQ(p.tab(), ConsolePage::System);
+    for (const std::string& text : p.h.prompts().messageTexts())
+        EXPECT_NE(text, kRunFinished);
+
+    // The same row runs once the answer is Yes.
+    executeRow(p, 0);
+    p.pick(CMainFrame::kMacroMenu);
+    EXPECT_EQ(p.tab(), ConsolePage::Log);
+    EXPECT_EQ(p.h.prompts().messages().back().text.toStdString(), kRunFinished);
+}
+
+TEST(MacroSession, TheNameDialogRefusesAnEmptyOrTakenNameAndStaysOpen) {
+    MacroProgram p;
+    ASSERT_TRUE(p.start());
+    recordLogs(p);
+
+    startRecording(p);
+    p.console()->OnSysCommand(ConsoleSysCommand::Maximize);
+    p.console()->OnSysCommand(ConsoleSysCommand::Restore);
+    p.then<CMacroNameDlg>([&p](CMacroNameDlg& d) {
+        const std::size_t before = p.h.prompts().messages().size();
+        // An empty name is refused without a word, another macro's name with a message.
+        d.nameEdit()->setText(QString());
+        d.okButton()->click();
+        EXPECT_EQ(d.result(), int(QDialog::Rejected));
+        EXPECT_EQ(p.h.prompts().messages().size(), before);
+        d.nameEdit()->setText(QString::fromUtf8("logs"));
+        d.okButton()->click();
+        EXPECT_EQ(d.result(), int(QDialog::Rejected));
+        EXPECT_EQ(p.h.prompts().messages().size(), before + 1);
+        d.nameEdit()->setText(QString::fromUtf8("wide"));
+        d.okButton()->click();
+        EXPECT_EQ(d.result(), int(QDialog::Accepted));
+        return d.result();
+    });
+    closeMenu(p);
+    p.pick(CMainFrame::kRecordStop);
+    ASSERT_EQ(p.macro.macroNames(), (std::vector<std::string>{"logs", "wide"}));
+
+    // A macro renamed to the name it has is not told that the name is taken.
+    const std::size_t before = p.h.prompts().messages().size();
+    p.then<CMacroMenuDlg>([&p](CMacroMenuDlg& d) {
+        d.list()->setCurrentItem(d.list()->topLevelItem(0));
+        nameIt(p, "logs");
+        d.renameButton()->click();
+        d.closeButton()->click();
+        return d.result();
+    });
+    p.pick(CMainFrame::kMacroMenu);
+    EXPECT_TRUE(p.steps.empty());
+    EXPECT_EQ(p.h.prompts().messages().size(), before);
+    EXPECT_EQ(p.macro.macroNames(), (std::vector<std::string>{"logs", "wide"}));
 }
 
 TEST(MacroSession, AMacroRenamedAutoOpenRunsAtTheNextStartWhenTheUserSaysYes) {
@@ -170,10 +315,8 @@
         });
         p.pick(CMainFrame::kRecordStop);
         ASSERT_EQ(p.macro.macroNames(), std::vector<std::string>{"auto_open"});
-        p.h.app().SetSaveMode(1);
-        p.h.app().SetSavePath(out.file("saved.zbq"));
-        ASSERT_EQ(p.h.app().SaveDataAndMacro("", 0), 1);
-        macroFile = readFile(out.file("saved.mcr"));
+        EXPECT_TRUE(p.steps.empty());
+        saveMacros(p, out, "saved", macroFile);
     }
     const std::string question =
         "マクロ「auto_open」を実行します。\nマクロを実行すると、画面を一度初期化します。\n"
@@ -184,9 +327,10 @@
         // With no Yes queued the start-up question is still shown, but the macro does not run.
         if (yes) p.h.prompts().answer(ui::Answer::Yes);
         ASSERT_TRUE(p.start());
-        std::vector<std::string> texts;
-        for (const ui::Message& m : p.h.prompts().messages())
-            texts.push_back(m.text.toStdString());
+        const std::vector<std::string> texts = p.h.prompts().messageTexts();
+        // The question takes the queued Yes, or is the one left without an answer.
+        EXPECT_EQ(p.h.prompts().unanswered(), yes ? 0 : 1);
+        EXPECT_EQ(p.h.prompts().pending(), 0u);
         if (yes) {
             EXPECT_EQ(texts, (std::vector<std::string>{
                                  question, "マクロ「auto_open」の実行が完了しました。"}));
